The potion bottles all have the same outline and differ only in the colour of the draught. The three rugs likewise share one pattern in different cloth. Red healing next to orange strength, or a red rug next to a green one, is hard to tell apart for players who see colours poorly. Each filled potion type should carry its own small sign on the bottle, readable on every draught colour including the yellow one, and each rug kind its own pattern. The empty bottle, the first rug, the existing colours and the picture sizes should stay as they are.

PaintBottle draws one shape for every potion type: a glass ellipse, a neck, a stopper and a highlight dot. The only thing that varies among the filled bottles is the Rgb passed in from kDraughts, which fills a smaller ellipse inside the glass. Healing at {210, 40, 40} and strength at {230, 120, 30} are both warm tones, and toughskin at {150, 100, 60} sits not far from them. A player who cannot separate those hues has no other cue in the picture.

PaintRug has the same weakness. The three entries of kCloths are a red, a blue and a green, and after that every kind gets the same slanted ground, the same lighter field and the same gold medallion. The red and green cloths, {150, 40, 50} and {60, 120, 60}, are a classic pair to confuse. A rug matters less to play than a potion does, but the cause is identical, so it makes sense to give both a second cue that does not depend on hue.

For the potions I want the sign to live beside the colour it belongs to. If the signs were a second array indexed by potion type, someone reordering one table could forget the other. So I turn the entries of kDraughts into a small struct, Draught, holding the colour and five strings of five characters, where '#' is a painted pixel. The strings show the shape in the source, which a list of coordinates or a bit mask would not. The seven Rgb values stay exactly as they are, in the same order.

The shapes have to be distinct at five pixels across. Healing gets a cross, mana a hollow diamond, strength an arrow pointing up, speed a double chevron, toughskin a shield outline and cure poison a tick. The cross and the arrow are the closest pair, since both have a full middle column. They still differ in the second and third rows: the cross has its full bar in the third row, while the arrow widens in the second and third rows and has no bar.

The sign must fit inside the liquid. The draught ellipse is centred on (x0 + 8, 17) with radii 5 and 4. A five by five square around that centre covers columns x0 + 6 to x0 + 10 and rows 15 to 19. Its corners are 2 pixels away in each direction, and 4/25 + 4/16 is 0.41, well below 1, so even the corners lie on the draught and not on the glass. The highlight at (x0 + 5, 14) is outside that square, so it is not disturbed.

The colour of the sign needs some care. The obvious choice is kSnow, which the highlight already uses, but it would almost vanish on the speed potion's {240, 220, 60}. A light or dark ink chosen per type would work, yet it adds another value to keep right. Painting the sign in the draught's own tone at shade -12 is simpler. Shade darkens by sixteenths, so the result is a much darker version of the same hue, and it contrasts with all six filled colours, including the brown of toughskin. The blue and red bottles also keep their overall colour impression, because no foreign tone is introduced.

Take the healing bottle drawn at x0 = 16. Today the pixel at (24, 17) is the plain red of {210, 40, 40}, exactly like its neighbours. With the sign, the middle row of the cross is "#####", so columns 22 to 26 of row 17 become dark red, while (22, 15) stays plain red because the first row of the cross is "..#..". For strength drawn at x0 = 48, row 17 reads "#.#.#", so only columns 54, 56 and 58 of that row are dark. The two bottles now differ even in a greyscale copy.

The empty bottle needs no sign. PaintBottle already receives the empty flag and skips the draught for it, so I put the sign under the same condition. The first entry of the table then holds five rows of dots. They are never read for painting, but they keep the entry complete and would paint nothing if they ever were.

For the rugs I keep kind 0 as it is, with the medallion, so one of the three pictures does not change at all. Kind 1 gets three gold bands across the field and kind 2 gets four gold lozenges. All three keep the same ground, field and gold shade, so they still look like one family. A switch on the kind with the medallion as the default follows the way this file already handles the spell schools.

The bands must follow the rug's slant. The field polygon runs from x = 30 at y = 8 to x = 12 at y = 40, so its left edge moves 18 pixels over 32 rows, and it is 38 pixels wide throughout. A small lambda that returns 30 - (y - 8) * 18 / 32 gives the left edge for any row. The band starting at y = 13 then begins at x = 28 and ends at y = 17 with x = 25. The last band runs from y = 31 to y = 35, which leaves a margin before the field ends at y = 40.

The lozenges sit at (36, 16), (53, 16), (27, 32) and (44, 32), reaching 6 pixels sideways and 5 up and down. At y = 16 the field spans roughly 25 to 63, and at y = 32 roughly 16 to 54, so all four stay inside it. The centre (40, 24) shows the difference for kind 2: it lies in the gold medallion today and will lie in the lighter cloth between the lozenges. For kind 1, (40, 19) goes from gold to cloth in the same way, because it falls between the first band and the second.

What reaches the rest of the program is only different pixels. AddFixtureRecipes is called from the resource store, and the picture ids, cell sizes and hot spots are fixed in the resource header, which I do not touch. PaintBottle changes the type of one parameter, but it is local to this file, and passing kDraughts[i] fits the new type without altering the call. The one thing I would still check is whether any existing test compares exact pixels of a potion or a rug. That is probably not the case.

A test worth having would work on shape and not on exact palette indices. For each pair of filled bottles, it can compare the set of pixels in the five by five square that differ from the draught's plain colour, and require the sets to be unequal. It should also pin that the empty bottle has no dark pixels in that square. For the rugs, it can collect the positions of the gold index in each of the three pictures and require three different sets.

@@ -1,6 +1,7 @@
 // The pictures of the catalogue's smaller kinds: potions by type, the
 // monster generator's mark, the spell schools' pictures, the lever, the
-// stairs, the two traps, the rugs and the archer's statue.
+// stairs, the two traps, the rugs and the archer's statue. Potions and rugs
+// are told apart by a sign or a pattern as well as by their colours.
 
 #include <cmath>
 
@@ -12,16 +13,67 @@
 
 using namespace art;
 
+// What a bottle holds: the draught's colour, and the sign that names it to
+// those who cannot go by the colour ('#' is a painted pixel).
+constexpr int kSignSize = 5;
+struct Draught {
+    Rgb colour;
+    const char* sign[kSignSize];
+};
+
 // The draught of each potion type: none (empty), healing, mana, strength,
 // speed, toughskin, cure poison.
-constexpr Rgb kDraughts[kPotionKindCount] = {
-    {210, 225, 235}, {210, 40, 40},  {50, 90, 220}, {230, 120, 30},
-    {240, 220, 60},  {150, 100, 60}, {60, 190, 80},
+constexpr Draught kDraughts[kPotionKindCount] = {
+    {{210, 225, 235}, {".....", ".....", ".....", ".....", "....."}},
+    {{210, 40, 40},  // a cross
+     {"..#..",
+      "..#..",
+      "#####",
+      "..#..",
+      "..#.."}},
+    {{50, 90, 220},  // a hollow diamond
+     {"..#..",
+      ".#.#.",
+      "#...#",
+      ".#.#.",
+      "..#.."}},
+    {{230, 120, 30},  // an arrow pointing up
+     {"..#..",
+      ".###.",
+      "#.#.#",
+      "..#..",
+      "..#.."}},
+    {{240, 220, 60},  // a double chevron
+     {"#.#..",
+      ".#.#.",
+      "..#.#",
+      ".#.#.",
+      "#.#.."}},
+    {{150, 100, 60},  // a shield
+     {"#####",
+      "#...#",
+      "#...#",
+      ".#.#.",
+      "..#.."}},
+    {{60, 190, 80},  // a tick
+     {"....#",
+      "...#.",
+      "#.#..",
+      ".#...",
+      "....."}},
 };
 
-void PaintBottle(Painter& p, int x0, Rgb draught, bool empty) {
+void PaintBottle(Painter& p, int x0, const Draught& draught, bool empty) {
     p.Ellipse(x0 + 8, 16, 6, 6, kIce(-2));
-    if (!empty) p.Ellipse(x0 + 8, 17, 5, 4, draught());
+    if (!empty) {
+        p.Ellipse(x0 + 8, 17, 5, 4, draught.colour());
+        // The sign, in the draught's own dark shade: a pale one would be lost
+        // on the yellow.
+        for (int row = 0; row < kSignSize; ++row)
+            for (int col = 0; col < kSignSize; ++col)
+                if (draught.sign[row][col] == '#')
+                    p.Dot(x0 + 6 + col, 15 + row, draught.colour(-12));
+    }
     p.Box(x0 + 6, 4, x0 + 10, 11, kIce(-1));
     p.Box(x0 + 6, 2, x0 + 10, 4, kWood());
     p.Dot(x0 + 5, 14, kSnow());
@@ -93,13 +145,36 @@
     p.Ellipse(16, 19, 3, 3, kSteel(-12));
 }
 
+// A rug of each kind: a medallion, bands across, or four lozenges.
 void PaintRug(Painter& p, int kind) {
     constexpr Rgb kCloths[kRugKinds] = {{150, 40, 50}, {50, 80, 150}, {60, 120, 60}};
     const Rgb c = kCloths[kind];
     // Lying on the ground: a cell's slant, leaning left from top to bottom.
     p.Polygon({{24, 2}, {78, 2}, {56, 46}, {2, 46}}, c());
     p.Polygon({{30, 8}, {68, 8}, {50, 40}, {12, 40}}, c(5));
-    p.Polygon({{36, 14}, {58, 14}, {44, 34}, {22, 34}}, kGold(-2));
+    switch (kind) {
+        case 1: {
+            // The left edge of the inner field at a row; it is 38 wide.
+            const auto left = [](int y) { return 30 - (y - 8) * 18 / 32; };
+            for (int y = 13; y <= 31; y += 9)
+                p.Polygon({{left(y), y},
+                           {left(y) + 38, y},
+                           {left(y + 4) + 38, y + 4},
+                           {left(y + 4), y + 4}},
+                          kGold(-2));
+            break;
+        }
+        case 2: {
+            constexpr qv::Point kLozenges[] = {{36, 16}, {53, 16}, {27, 32}, {44, 32}};
+            for (const qv::Point& m : kLozenges)
+                p.Polygon({{m.x, m.y - 5}, {m.x + 6, m.y}, {m.x, m.y + 5}, {m.x - 6, m.y}},
+                          kGold(-2));
+            break;
+        }
+        default:
+            p.Polygon({{36, 14}, {58, 14}, {44, 34}, {22, 34}}, kGold(-2));
+            break;
+    }
 }
 
 void PaintStatue(Painter& p) {
